Data files brought over from Windows are often not picked up correctly. A list saved there as BN.LST or a help page under HELP is not found on a case-sensitive file system, because names must match letter for letter. A file saved as "Unicode" (UTF-16 with a byte-order mark) is taken for Windows-1251 and comes out as garbage.

Find relative names whatever their case, in folders too. Keep the folder order, and let an exact name win within a folder. Read marked UTF-16 in either byte order, with U+FFFD for broken units. Other encodings must read as before.

Two separate habits of Windows get in the way of data files copied from it, and both belong to finding and decoding these files. Windows does not care about the case of a name, so a list may arrive as AC.LST. Some Windows programs also save text as UTF-16 with a byte-order mark under the label "Unicode". I treat both as one job, because a user who copies a folder over can meet both at once, and solving only one still leaves that user without a usable file.

The lookup in findDataFile builds a QFileInfo from each folder and the given name, and accepts it if isFile() holds. On a case-sensitive file system that is a letter-for-letter comparison. IdentLists.cpp asks for "AC.lst", so a current directory that holds only AC.LST gives no hit there. The search then goes on to the later folders and returns either a different copy or an empty string. The user gets no hint that a file with nearly the right name was passed over.

The decoding side fails differently. decodeText tries UTF-8 and falls back to Windows-1251 when the decoder reports an error. The bytes FF and FE never occur in valid UTF-8, so a file that begins with a UTF-16 mark always takes the fallback. Every byte then becomes one character, including the zero bytes that make up half of each Latin letter or digit.

A small input shows this. The bytes FF FE 34 00 0D 00 0A 00 are the digit 4 and a line end in little-endian UTF-16. Under the present lines they become eight characters: я, ю, 4, NUL, CR, NUL, LF, NUL. With the mark recognised first, the result is three characters: 4, CR, LF. In the first result the NUL between CR and LF also breaks up the line end, so the code that splits the text probably sees an additional line as well.

For the lookup I keep the exact test first in each folder and add a second test that ignores case. findIgnoringCase lists a folder, compares the entries with one part of the name, and descends into matching folders until the last part, which must be a file. It goes part by part because names can contain folders: HelpWindow.cpp asks for "help/", a help folder and a page, so the difference in case may lie in any of the parts.

The recursion tries each matching folder instead of settling on the first. If both HELP and help exist and only one of them holds the page, taking the first match would miss a file that is there. The depth is limited by the number of parts in the name, so the walk cannot run away into a large tree. The entries are sorted by name, so if BN.LST and bn.lst lie side by side and neither is spelled as requested, the choice does not depend on the order in which the file system returns them.

The order between folders needs a decision. I could run the exact test over all folders first and ignore case only if that finds nothing, which would leave every lookup that succeeds today untouched. But then a user's own AC.LST in the current directory would lose to an installed AC.lst, and the user's file would still be ignored without a word. I prefer that the earlier folder wins, as it would on a file system that ignores case. The one visible difference for a name that is found today is therefore that a differently cased file in an earlier folder now comes before an exact name in a later one.

As an example, take a current directory with AC.LST and an installed data folder with AC.lst. A request for "AC.lst" returns the installed path today, and it will return the path of AC.LST in the current directory. If the current directory holds both spellings, the exact test hits first and the answer stays AC.lst there.

Absolute names keep only the exact test, because they do not refer to the searched folders at all. For them the list of parts is empty, and findIgnoringCase returns an empty string at once. A relative name that still starts with ".." after cleanPath finds nothing in the second test, because the folder listing leaves out the dot entries. The exact test treats such names as before. The listing costs a directory read for each folder without an exact hit, which is acceptable for lookups of a few data files and help pages.

For the encoding I rely on the mark alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could reinterpret a file that reads correctly today. The mark gives a firm rule: FF FE means little-endian and FE FF means big-endian. In Windows-1251 these two bytes are я and ю, and I cannot think of a list or page that would sensibly begin with either pair. Since such bytes fail the UTF-8 check anyway, no valid UTF-8 file is affected.

QStringDecoder also knows UTF-16, and using it would be shorter. I still write a small loop, because I want the result for damaged input to be fixed by our own code. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of a file that was cut off. Whether the Qt decoder treats both cases the same way in every version would have to be checked. The loop starts at unit 1, because unit 0 is the mark, so the mark does not reach the returned text, just as a UTF-8 mark is dropped.

Two edge cases follow directly. A file that consists only of FF FE has one unit, the loop does not run, and the text is empty instead of я and ю. A file with the bytes FF FE 34 00 35 gives the digit 4 followed by U+FFFD, because the lone byte 35 does not form a unit. I would rather keep the readable part and show the damage than turn the whole file back into Windows-1251.

The callers need no adjustment. The signatures of findDataFile and decodeText stay the same, so the parsers and the help window benefit without knowing about it. The size limit for list files counts bytes, so a UTF-16 list reaches it with about half as many Latin characters as a UTF-8 one, but for a few hundred lines that does not matter. The comment on decodeText's declaration names only UTF-8 and Windows-1251, so it should mention the marked UTF-16 case at the next opportunity. Until then a comment at the definition states the order.

A test should use a temporary current directory and pin down four things about names: a file in a different case is found, a folder in a different case is found, an exact name wins over a differently cased neighbour, and an unknown name still gives an empty string. For decoding, it should feed the same Cyrillic text in both byte orders and expect equal results, include a character outside the basic plane so that a surrogate pair survives, and check an unpaired surrogate and an odd length. One Windows-1251 sample and one UTF-8 sample alongside confirm that those paths are unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace kalverin {
 
@@ -24,12 +25,42 @@
 }
 #endif
 
+// The file below folder whose relative name is parts, from index at on,
+// compared without regard to case; "" when there is none.  Files brought
+// over from Windows may be named "BN.LST" or lie in "HELP".  Every folder
+// that matches is tried, in the order of the names, so the answer does not
+// depend on the order the file system lists them in.
+QString findIgnoringCase(const QDir &folder, const QStringList &parts, qsizetype at = 0)
+{
+    if (at >= parts.size())
+        return {};
+    const bool last = at == parts.size() - 1;
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(parts.at(at), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.filePath(entry);
+        if (last)
+            return path;
+        const QString found = findIgnoringCase(QDir(path), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QString findDataFile(const QString &name)
 {
     if (name.isEmpty())
         return {};
+    // The folders and the file of a relative name, for the search that
+    // ignores case; an absolute name is only taken as it stands.
+    QStringList parts;
+    if (!QDir::isAbsolutePath(name))
+        parts = QDir::cleanPath(name).split(QLatin1Char('/'));
     QStringList dirs;
     dirs << QDir::currentPath();
     if (QCoreApplication::instance())
@@ -44,16 +75,72 @@
     if (runFromBuildTree())
         dirs << QStringLiteral(KALVERIN_SOURCE_DATADIR);
 #endif
+    // An earlier folder wins even when only the case of its file differs,
+    // as it would on a file system that ignores case.
     for (const QString &d : std::as_const(dirs)) {
-        const QFileInfo fi(QDir(d), name);
-        if (fi.isFile())
-            return QDir::cleanPath(fi.absoluteFilePath());
+        const QDir dir(d);
+        const QFileInfo exact(dir, name);
+        if (exact.isFile())
+            return QDir::cleanPath(exact.absoluteFilePath());
+        const QString similar = findIgnoringCase(dir, parts);
+        if (!similar.isEmpty())
+            return QDir::cleanPath(QFileInfo(similar).absoluteFilePath());
     }
     return {};
 }
 
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order told by a UTF-16 byte-order mark; None without a mark.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// UTF-16 bytes that begin with a byte-order mark to text, without the mark.
+// An unpaired surrogate and a single byte left at the end give U+FFFD.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&bytes, order](qsizetype i) {
+        const auto first = static_cast<unsigned char>(bytes.at(2 * i));
+        const auto second = static_cast<unsigned char>(bytes.at(2 * i + 1));
+        return order == Utf16Order::Big ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    };
+    QString out;
+    out.reserve(units);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char16_t u = unitAt(i);
+        if (!QChar::isSurrogate(u)) {
+            out += QChar(u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+            out += QChar(u);
+            out += QChar(unitAt(++i));
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+} // namespace
+
+// UTF-16 when its byte-order mark says so, then UTF-8, then Windows-1251.
 QString decodeText(const QByteArray &bytes)
 {
+    // Neither mark can begin valid UTF-8, so no UTF-8 file is taken here.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return decodeUtf16(bytes, order);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
@@ -61,6 +148,7 @@
             text.remove(0, 1);
         return text;
     }
+    // Neither marked UTF-16 nor valid UTF-8.
     return decodeWindows1251(bytes);
 }
 
